Caption position names are only recognised in their exact run-together form, apart from letter case. A layout line that says "Left Middle", "bottom-right", "top_center", "TopCentre" or "LeftCenter" is not understood, and the caption quietly ends up at the top left. Please accept a space, hyphen or underscore between the two words, ignore blanks around the name, and treat center, centre and middle as the same word wherever a position has a middle. Names written out must keep their present spelling, and "TopLeft" and "LeftTop" must remain different places. Text that names no position must still be refused.

TryStrToLabelPosition compares the whole incoming name with each entry of LabelPositionNames and ignores only letter case. "LEFTMIDDLE" therefore matches, but "Left Middle" does not, because the space makes the two strings unequal. The same happens with a hyphen, an underscore, a blank at either end, or "Centre" in place of "Center".

The result of a failed match is what makes this worth changing. The layout code uses the parsed position when the call succeeds and takes lpTopLeft when it fails. A near miss in a layout line therefore gives no message, only a caption in the wrong place. Somebody who writes such a line by hand probably has no easy way to tell why.

The word for the middle is a trap of its own. The table says "TopCenter" and "BottomCenter" for the horizontal middle, but "LeftMiddle" and "RightMiddle" for the vertical one. "LeftCenter" and "TopMiddle" are natural guesses, and each can mean only one of the twelve places. Accepting them loses no information, so I treat "Center", "Centre" and "Middle" as one word wherever the position has a middle.

The simplest approach would be to remove every blank, hyphen and underscore from the input and keep comparing whole names. I don't want that, because it would also accept "T-opLeft" or "TopLeft_", which are typing errors and not spellings of a position. It would also do nothing for the middle words. A separator should be legal in exactly one spot, between the two words.

Another approach is a second table of aliases beside the existing one. With three separators and three middle words it would grow quickly, and a forgotten combination would be hard to notice. It would also need its own mapping back to the enumeration, whereas the present table has the useful property that the index is the enumeration value.

So I store each name as its two words, Side and Align, in a table that keeps the same order and the same indexing. The entry at index 7 becomes "Left" and "Middle", which still corresponds to lpLeftMiddle. The parser can then check the side, skip any separators and check the alignment. The boundary between the words comes from the table and does not have to be guessed from capital letters, which matters because case is ignored.

LabelPositionToStr has to follow the new table, and its result must not change. It joins Side and Align with nothing between them, so index 7 still gives "LeftMiddle" and index 1 still gives "TopCenter". The range check in front of the lookup stays, so a value outside the table still gives an empty string. Layout lines are built from this function, so keeping one written spelling means that files saved from now on read the same as before.

Take "Left Center" as an example. Under the present code the loop compares it with all twelve names, finds no equal one, and the layout code uses lpTopLeft, which is 0. Under the new code "Top" and "Bottom" fail as prefixes. "Left" matches, the space is skipped and "Center" remains. That is neither "Top" nor any other non-middle word, but at index 7 the alignment is "Middle", so both belong to the middle group and position becomes lpLeftMiddle. Written out again, it is "LeftMiddle".

A second example is " bottom-right ". Today the blanks and the hyphen each suffice to make the comparison fail. With the change, Trim removes the outer blanks, "Bottom" matches without regard to case, the hyphen is skipped and "right" equals "Right" at index 5. The result is lpBottomRight. The plain "bottomright" takes the same path with no separator to skip and gives 5, as it does now.

Word order needs care, because "TopLeft" and "LeftTop" are different places: the first is above the editor and the second is beside it. I do not accept the words in swapped order, since "left top" already has its own meaning, index 6. Matching the side strictly as a prefix keeps the two apart. No side word is a prefix of another, so at most one group of three entries can pass the first check, and the alignments within a group are distinct. Each accepted text therefore has exactly one position, and the scan order does not influence the result.

Refusals must stay refusals. "lpTopLeft" begins with none of the four sides, so it still fails, which an existing test requires. "Top" alone leaves an empty remainder that equals no alignment word, and an empty name fails at the side check. "LeftLeft" fails because no entry pairs those words, and "TopLeft_" fails because the trailing underscore is part of the remainder. As today, position is only assigned on a match, so a caller's variable keeps its value otherwise.

The middle comparison applies only when the table's own alignment is a middle word. Without that condition "TopCentre" could match index 0 as well as index 1. IsMiddleWord is therefore called on the table's word first and on the text second, and a position such as lpTopRight can be reached only by its own word. I build both checks on one case-insensitive SameWord helper so that they cannot disagree about case.

There is one visible consequence for existing layouts. A saved line that contains, say, "Top Center" is read as lpTopLeft today and will be read as lpTopCenter afterwards. That is the request itself, and it gives the line the meaning its author most likely intended. Lines with the standard names are unaffected, and the signature stays as it is, so no caller has to change. The comments that describe the table and the scan do need rewording, since the comparison is no longer with a whole name.

A test should keep the round trip over all twelve names and then add the new spellings: each separator, a run of several separators, outer blanks, and the three middle words on all four sides. It should also check that "Top Left" and "Left Top" give 0 and 6. For the refusals I would pin "Top", "LeftLeft", "TopLeft_" and "T-opLeft", each with a position preset to some other value, to confirm that the variable is left alone.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers live here. Caption positions convert to and from names through one table indexed
- * by enumeration value. An owning object list is built on a vector of unique_ptr. A helper frees
+ * by enumeration value; they are written in one spelling, but read with a separator between the
+ * two words and with any of the usual words for the middle as well.
+ * An owning object list is built on a vector of unique_ptr. A helper frees
  * the objects attached to a string list. Version information is reported only for the running
  * program's own file, found by comparing canonical paths, and is filled from compile-time version
  * constants. The object list keeps each object alive until it is deleted, extracted or cleared, or
@@ -17,11 +19,30 @@
 
 namespace {
 
+// A position name is two words: the side of the editor, then the alignment along that side.
+struct TLabelPositionWords {
+    const char* Side;
+    const char* Align;
+};
 // The order must match TQVXLabelPosition, since both conversions use the enumeration value as the
-// index; e.g. lpLeftMiddle (7) maps to "LeftMiddle".
-constexpr std::array<const char*, QVXLabelPositionCount> LabelPositionNames{
-    "TopLeft", "TopCenter",  "TopRight",   "BottomLeft", "BottomCenter", "BottomRight",
-    "LeftTop", "LeftMiddle", "LeftBottom", "RightTop",   "RightMiddle",  "RightBottom"};
+// index; e.g. lpLeftMiddle (7) maps to "Left" and "Middle", written "LeftMiddle".
+constexpr std::array<TLabelPositionWords, QVXLabelPositionCount> LabelPositionWords{{
+    {"Top", "Left"},
+    {"Top", "Center"},
+    {"Top", "Right"},
+    {"Bottom", "Left"},
+    {"Bottom", "Center"},
+    {"Bottom", "Right"},
+    {"Left", "Top"},
+    {"Left", "Middle"},
+    {"Left", "Bottom"},
+    {"Right", "Top"},
+    {"Right", "Middle"},
+    {"Right", "Bottom"},
+}};
+
+// Words that mean the same when a name is read; a side has only one middle, so none is ambiguous.
+constexpr std::array<const char*, 3> MiddleWords{"Center", "Centre", "Middle"};
 
 // The version strings of the program file, in the order the reader appends them.
 struct TVersionKey {
@@ -63,23 +84,60 @@
     return !self.isEmpty() && self == asked;
 }
 
+bool SameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsMiddleWord(const QString& text) {
+    return std::any_of(MiddleWords.begin(), MiddleWords.end(),
+                       [&text](const char* word) { return SameWord(text, word); });
+}
+
+// What may stand between the two words of a position name.
+bool IsWordSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// The text from its first character that is no separator; empty when there is none.
+QString SkipWordSeparators(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsWordSeparator);
+    return text.mid(int(first - text.begin()));
+}
+
+// True when text is the side word, any separators, then the alignment word. Separators are
+// accepted only there, so "Top-Left" matches but "T-opLeft" and "TopLeft-" do not.
+bool MatchesLabelPosition(const QString& text, const TLabelPositionWords& words) {
+    const QLatin1String side(words.Side);
+    if (!text.startsWith(side, Qt::CaseInsensitive))
+        return false;
+    const QString align = SkipWordSeparators(text.mid(side.size()));
+    if (SameWord(align, words.Align))
+        return true;
+    // Another word for the middle counts only where the position itself is a middle one.
+    return IsMiddleWord(QString::fromLatin1(words.Align)) && IsMiddleWord(align);
+}
+
 } // namespace
 
+// Always gives the one standard spelling, whichever spelling the position was read from.
 QString LabelPositionToStr(TQVXLabelPosition position) {
     const int i = int(position);
     // Out-of-range values, possible by casting an int to the enumeration, give an empty string
     // rather than reading past the table.
     if (i < 0 || i >= QVXLabelPositionCount)
         return QString();
-    return QString::fromLatin1(LabelPositionNames[std::size_t(i)]);
+    const TLabelPositionWords& words = LabelPositionWords[std::size_t(i)];
+    return QString::fromLatin1(words.Side) + QString::fromLatin1(words.Align);
 }
 
 bool TryStrToLabelPosition(const QString& name, TQVXLabelPosition& position) {
-    // Linear scan in table order; the first case-insensitive match wins, and position is left
-    // untouched when none matches. E.g. "bottomright" gives lpBottomRight (5).
+    // Linear scan in table order, ignoring case and outer blanks; a text matches one position at
+    // most, and position is left untouched when none matches. E.g. "bottomright" and
+    // "Bottom-Right" give lpBottomRight (5), "left center" gives lpLeftMiddle (7).
+    // The order of the words counts: "Top Left" is above the editor, "Left Top" beside it.
+    const QString text = Trim(name);
     for (int i = 0; i < QVXLabelPositionCount; ++i) {
-        if (name.compare(QLatin1String(LabelPositionNames[std::size_t(i)]), Qt::CaseInsensitive) ==
-            0) {
+        if (MatchesLabelPosition(text, LabelPositionWords[std::size_t(i)])) {
             position = TQVXLabelPosition(i);
             return true;
         }
